The analyser gets the FAT size wrong for a volume that keeps three or four FATs. Each further copy sets the size to its whole distance from the first FAT, so the layout no longer fits and a FAT16 volume loses its fixed root. A stray FAT start in the data, such as a disk image's, does the same to a two-FAT volume.

Please support up to four evenly spaced FATs, including four where the second or third start is unreadable. Once the size is known, ignore starts that do not fit. At log level 3, report layouts with more than two copies.

The analyser learns the FAT size from the first sectors of the FATs. The first start it meets sets `FATStart`, and a later sector that differs from it in fewer than `FATCopyMaxDifferences` bytes counts as a copy. At present every such copy does the same three things: it increments `FATCopies`, sets `FATEnd` to the sector before it, and sets `SectorsPerFAT` to its distance from `FATStart`.

That is right for the second FAT, whose distance from the first is exactly one FAT. It is wrong for the third, whose distance is two FATs, and for the fourth, whose distance is three. The count goes up while the size grows too, so the product of the two overshoots badly.

Take a FAT16 volume with three FATs of 100 sectors at sectors 1, 101 and 201, a root folder of 32 sectors from 301 on, and data from 333. After the start at 201 the present code holds `FATCopies` 3, `SectorsPerFAT` 200 and `FATEnd` 200. `fatsEnd` then comes to 1 + 3 * 200 = 601, the test `DataStart > fatsEnd` compares 333 with 601, and `fixedRoot` is false. The volume really has a fixed root, but it is treated as one without.

With the new lines the start at 101 still sets the size to 100. The start at 201 lies at distance 200, which makes it the third copy of a FAT of 100 sectors. The state is then `FATCopies` 3, `SectorsPerFAT` 100 and `FATEnd` 100, so `fatsEnd` is 301. Because 333 is greater than 301, `fixedRoot` becomes true once the cluster size is known.

The same three assignments also harm ordinary volumes with two FATs. Suppose the FATs start at sectors 32 and 132, the data starts at 232, and a file further on is the image of another nearly empty volume whose FAT start at sector 5000 happens to match. Today that sector becomes a third copy: `SectorsPerFAT` jumps from 100 to 4968 and `FATEnd` to 4999. A correct measurement is overwritten by a worse one.

The simplest repair would be to set the size at the second start only and keep incrementing the count. That settles the plain case of three FATs, but the image at sector 5000 would still raise the count to 3. It would also fix a doubled size for good when the second FAT's first sector is unreadable and the third start is the first one to match. I want the position of each later start to confirm or correct the spacing, not merely to be counted.

The FATs of a volume have equal size and lie back to back, so every distance from the first one is a multiple of the FAT size. The greatest common divisor of a new distance and the known size is therefore the largest spacing that explains both. Dividing the distance by that spacing and adding one gives the copy's number. If the number exceeds four, the start fits no plausible layout and is ignored. I take four as the limit because the program's own boot sector check for naming a file system accepts 1 to 4 FATs.

For the image at sector 5000 the divisor of 4968 and 100 is 4, which would make it copy number 1243, so nothing changes and the volume keeps its two FATs of 100 sectors. For four FATs of 100 sectors whose second start is damaged, the first match lies at distance 200 and sets the size to 200. The fourth start lies at distance 300, the divisor is 100, and the result is four copies of 100 sectors. If the third start is the damaged one, the size is already 100 and distance 300 gives copy number 4 directly. Taking the number from the position, not from a running count, is what makes this work.

This inference has a limit. With three FATs and a damaged second start, only one distance is ever seen, and the size stays at twice its true value, as it does today. Inventing a smaller size from a single distance would be guesswork, so I leave that case as it is.

A stray start can still fall on an exact multiple by chance. In the layout with FATs at 32 and 132 and data at 232, a matching sector at 332 lies at distance 300 and would count as copy four. This can be settled once two "." sectors have given `DataStart`, because FATs cannot reach into the data area. At that point copies beyond the second are dropped while their end lies past `DataStart`: four copies end at 432, three at 332, and the count returns to 2. I never go below two there, so a pair of FATs is treated exactly as it is now even if `DataStart` contradicts it.

The branch for the first measured distance keeps its present assignments and is taken while `SectorsPerFAT` is 0. That preserves the results for two copies, including the saturation of an enormous distance to 32 bits. It also guarantees that the divisor is computed from a nonzero size, so the division by it is safe. When only one FAT start is found, `FATEnd` remains 0 and the existing fallback that derives the size from `DataStart` still applies.

`FATEnd` needs a definite meaning once there are more than two copies. With two it is the last sector of the first FAT, and I keep that meaning by recomputing it from `FATStart` and the size whenever a later copy is accepted. The "FAT startsec" log line therefore describes the first FAT for three or four copies as well. Since that line alone does not say how many FATs follow, I add one level 3 line with the count and the size, written only when more than two copies remain, so the log of a volume with one or two FATs gains nothing.

The sector after the last FAT is now needed both when the copies are checked against the data area and when the fixed root is decided, so one small helper computes it for both. The helpers belong in the unnamed namespace and need no new state in the class. The rebuilt boot record is probably filled from `FATCopies` and `SectorsPerFAT`, and it still has to be checked that `BuildBootSector` and the functions that place the volume accept a count of 3 or 4.

Tests should feed starts at 1, 101 and 201 and expect three copies of 100 sectors with `FATEnd` 100, then complete the FAT16 layout and expect a fixed root. A second case should feed 32, 132 and 5000 and expect two copies of 100. Others should cover four FATs with the second or the third start missing, and a start at 332 that is dropped once the data is known to begin at 232. An ordinary volume with two FATs should give the same fields and log lines as today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace tw::fat {
@@ -20,6 +22,8 @@
 constexpr uint32_t FATStartCompareBytes = 512;
 /// A FAT start differing from the first one in fewer bytes than this is a copy of it.
 constexpr uint32_t FATCopyMaxDifferences = 16;
+/// The most FATs a volume is taken to keep; a start that would be a later copy is not one.
+constexpr uint32_t MaxFATCopies = 4;
 
 constexpr const char* RebuiltDriveName = "DRIVE (without BootSec)";
 
@@ -27,6 +31,42 @@
 /// and a larger distance between sectors of a hostile disk must not wrap to a small one.
 uint32_t Saturated32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+/// The sector after the last of a volume's FATs, which lie back to back from fatStart on.
+uint64_t FATsEnd(uint64_t fatStart, uint8_t copies, uint32_t sectorsPerFAT) {
+    return fatStart + uint64_t{copies} * sectorsPerFAT;
+}
+
+/// How the FATs of a volume follow each other.
+struct TFATSpacing {
+    uint32_t SectorsPerFAT = 0;
+    uint8_t Copies = 0;
+};
+
+/// The spacing that explains a FAT start distance sectors after the first one as well as
+/// the size measured so far (not 0), and the number of FATs up to that start. FATs are of
+/// equal size, so both distances are multiples of it: the size measured shrinks when it
+/// spanned a copy whose own start was not recognised. Nothing when the start would be a
+/// later copy than a volume keeps: it belongs to something else.
+std::optional<TFATSpacing> SpacingWithCopyAt(uint64_t distance, uint32_t sectorsPerFAT) {
+    const auto step = static_cast<uint32_t>(std::gcd(distance, uint64_t{sectorsPerFAT}));
+    const uint64_t copies = distance / step + 1;
+    if (copies > MaxFATCopies) {
+        return std::nullopt;
+    }
+    return TFATSpacing{step, static_cast<uint8_t>(copies)};
+}
+
+/// The FATs left of copies when those after the second that reach past dataStart are
+/// dropped: a start met in the data area (of an image kept as a file, say) may lie at a
+/// multiple of the FAT size by chance.
+uint8_t CopiesBeforeData(uint64_t fatStart, uint8_t copies, uint32_t sectorsPerFAT,
+                         uint64_t dataStart) {
+    while (copies > 2 && FATsEnd(fatStart, copies, sectorsPerFAT) > dataStart) {
+        --copies;
+    }
+    return copies;
 }
 
 } // namespace
@@ -98,9 +138,19 @@
                 std::copy_n(data.begin(), kept, FATStartCopy.begin());
             } else if (CountDifferentBytes(data, FATStartCopy, FATStartCompareBytes) <
                        FATCopyMaxDifferences) {
-                ++FATCopies;
-                FATEnd = sector - 1;
-                SectorsPerFAT = Saturated32(sector - FATStart);
+                if (SectorsPerFAT == 0) {
+                    // The first distance between two starts is taken as the FAT size.
+                    ++FATCopies;
+                    FATEnd = sector - 1;
+                    SectorsPerFAT = Saturated32(sector - FATStart);
+                } else if (const auto spacing =
+                               SpacingWithCopyAt(sector - FATStart, SectorsPerFAT)) {
+                    // A later start tells its number by its place, so that a copy missed
+                    // before it counts too. FATEnd stays the end of the first FAT.
+                    FATCopies = std::max(FATCopies, spacing->Copies);
+                    SectorsPerFAT = spacing->SectorsPerFAT;
+                    FATEnd = FATStart + SectorsPerFAT - 1;
+                }
             }
         }
     }
@@ -138,6 +188,7 @@
             if (spc != 0) {
                 SectorsPerCluster = spc;
                 DataStart = sector - (dotCluster - 2) * SectorsPerCluster;
+                FATCopies = CopiesBeforeData(FATStart, FATCopies, SectorsPerFAT, DataStart);
                 if (FATEnd == 0) {
                     FATEnd = DataStart - 1;
                     SectorsPerFAT = Saturated32(FATEnd - FATStart + 1);
@@ -146,12 +197,17 @@
                                 ", endsec: " + std::to_string(FATEnd),
                             3);
                 Log().Write("data startsec: " + std::to_string(DataStart), 3);
+                if (FATCopies > 2) {
+                    Log().Write("FAT copies: " + std::to_string(FATCopies) +
+                                    ", sectors per FAT: " + std::to_string(SectorsPerFAT),
+                                3);
+                }
             }
         }
     }
     // A FAT12 or FAT16 volume keeps its root folder in the sectors between its FATs and its
     // data: it is rebuilt with that fixed root.
-    const uint64_t fatsEnd = uint64_t{FATStart} + uint64_t{FATCopies} * SectorsPerFAT;
+    const uint64_t fatsEnd = FATsEnd(FATStart, FATCopies, SectorsPerFAT);
     const bool fixedRoot = FATType != Fat32 && SectorsPerCluster != 0 && FATCopies != 0 &&
                            SectorsPerFAT != 0 && DataStart > fatsEnd;
     if (!fixedRoot && RootFound && SectorsPerCluster != 0) {
